The GUI test of the figure view checks what the window shows, but not the two other places where the view draws the figure: the clipboard picture and the printed page. A blank or unreadable copy, or an empty page, would pass unnoticed even though users take those results out of the program. With the demonstration application loaded, please cover Copy as another X client reads it, with both picture formats offered and the PNG showing the figure. Please also cover the drawing of a printed page. The print dialog itself stays out of scope.

The header comment of this test says what it covers: the first paint, a drag of the point by xdotool, and the context menu. All of that concerns the window. The view draws its figures in two more places, onto the clipboard through OnEditCopy and onto a page through OnPrint, and the comment mentions neither. Both follow a different path from a window paint, because the copy has its own device parameters and the page uses printer dots.

A fault on either path is easy to miss. The window can look right while the clipboard holds an empty picture or the page comes out white. The demonstration application over the linked runtime is a good subject for this, because its curve and its marker are known to leave dark pixels. The screenshot tests already rely on more than 6 dark pixels around the marker.

For the copy, I want the view from outside the process. The harness has ReadClipboard, which runs another X client while the loop turns, so this process can serve what it owns. The view's window promises "image/svg+xml" and "image/png", and I can ask for the targets and then for the bytes of each. Inspecting only the strings handed to PutPictureOnClipboard would need a fake window and would say nothing about whether the selection is really served.

I call OnEditCopy on the view directly instead of dispatching a command. Dispatching would mean registering the view's commands in the shared SetUp, which would alter the ground under the other tests for no gain here. After the call I use Settle, which waits until the X server has answered every request sent so far. The other client therefore cannot ask for the selection before the server knows its new owner.

The SVG needs only a modest check. Looking for both "<svg" and "</svg>" shows that a document arrived and that it was closed. Comparing the whole text would tie the test to cairo's exact output and to the fonts of the machine, so I leave that out.

The PNG deserves to be decoded, since offering the target proves nothing about its content. cairo can read a PNG from a stream callback, so the test needs no temporary file. The callback takes bytes from the front of a string_view and answers CAIRO_STATUS_READ_ERROR when fewer remain than cairo asks for. A truncated or empty transfer then yields a surface with an error status, and the test stops there with cairo's status text as the message.

Transparency is the trap in counting ink. IsDark looks only at the three colour channels, so an untouched ARGB pixel, 0x00000000, passes as dark. A completely blank transparent picture would then seem to be full of ink. I therefore paint the picture over a white RGB24 surface first and count there. The same untouched pixel becomes 0xFFFFFF, which IsDark rejects, while an opaque black pixel, 0xFF000000, ends as 0x000000 and counts. I mask off the top byte because RGB24 leaves it unused.

The result goes into a Screenshot, since that struct already carries a size, the pixels and Count, and IsDark works on its 0xRRGGBB values. That way the copied picture and the page are judged by the same notion of dark as the screen. Its path stays empty, because these pictures are not saved. The failure message names the picture instead.

The bounds have to be loose but not empty. More than 6 dark pixels is what the screenshot tests already ask of the marker alone, and the whole figure has its curve as well. Fewer than half of all pixels dark rules out a picture flooded with black. I do not test exact positions: the copy covers the selection's bounds and the page is laid out for the printer, so the coordinates ScreenPoint gives for the window do not carry over.

For the page, running OnFilePrint would open the toolkit's modal print operation, which mostly tests the dialog. OnPrint is the part that draws, and it takes any cairo context whose units are printer dots. I give it an image surface of 8 by 6 inches at kPrinterDotsPerInch, which is 300, so the page measures 2400 by 1800 dots. That is 4,320,000 pixels, and the upper bound is 2,160,000. If OnPrint draws nothing, the count over white is 0 and the lower bound fails, which is exactly the case I want caught. I also check the context's status, because cairo ignores further drawing once a context is in error.

Both tests need the same ink check, so it belongs in the fixture beside DarkAround. The two functions that deal only with cairo can stay free functions in the anonymous namespace, as they use no member of the fixture. The comments at the top and on the fixture should mention the new ground. string_view gets its own include, while the cairo names come with the headers that already declare cairo_t parameters.

Production code stays as it is, and the existing checks keep their bounds. What I do not pin down is the window's picture after a copy or a print. The view probably restores the screen's parameters at its next paint, but that is a separate question from whether the clipboard and the page receive the figure. The two new cases should stay focused on that, so that a failure points straight at the path that broke.

@@ -1,6 +1,7 @@
 // The figure view in the main frame on a real X server, over the linked
 // runtime and the demonstration application (a curve and a draggable point):
-// the first paint, a drag of the point by xdotool, and the context menu.
+// the first paint, a drag of the point by xdotool, the context menu, and the
+// figure drawn off the screen: the clipboard's pictures and a printed page.
 #include "shell/figureview.h"
 
 #include <gtk/gtk.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "corelib/corelib.h"
 #include "shell/document.h"
@@ -31,10 +33,45 @@
 // host natives, wires document, view window and view, opens the frame, then loads the
 // demonstration application from a temporary container file and waits for a fresh paint. The
 // helpers read a runtime variable by id (kPx and kPy hold the point's x and y), map data
-// coordinates to screen pixels through the first subplot, and count dark pixels in a square.
+// coordinates to screen pixels through the first subplot, count dark pixels in a square, and check
+// the ink of a picture drawn off the screen.
 // TearDown detaches the view from the windows, then destroys members in reverse order of
 // construction.
 constexpr int32_t kPx = 200, kPy = 201;
+
+// cairo's reader of a PNG held in memory; the closure is the std::string_view of the bytes left.
+cairo_status_t ReadPngBytes(void* closure, unsigned char* data, unsigned int length) {
+  auto* rest = static_cast<std::string_view*>(closure);
+  if (rest->size() < length) return CAIRO_STATUS_READ_ERROR;
+  std::copy_n(rest->data(), length, data);
+  rest->remove_prefix(length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The pixels of an image surface laid on white paper, so that what the picture leaves transparent
+// counts as light.
+Screenshot OnPaper(cairo_surface_t* picture) {
+  Screenshot paper;
+  paper.width = cairo_image_surface_get_width(picture);
+  paper.height = cairo_image_surface_get_height(picture);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, paper.width, paper.height);
+  cairo_t* cr = cairo_create(sheet);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(sheet);
+  const unsigned char* data = cairo_image_surface_get_data(sheet);
+  const int stride = cairo_image_surface_get_stride(sheet);
+  for (int y = 0; y < paper.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    // The top byte of an RGB24 pixel is unused.
+    for (int x = 0; x < paper.width; ++x) paper.pixels.push_back(row[x] & 0xFFFFFF);
+  }
+  cairo_surface_destroy(sheet);
+  return paper;
+}
 
 class FigureViewGuiTest : public GuiTest {
  protected:
@@ -149,6 +186,12 @@
     *sx = ox + static_cast<int>(std::lround(px));
     *sy = oy + static_cast<int>(std::lround(py));
   }
+  // More ink than the tests ask of the point's marker alone, and most of the paper left light.
+  static void ExpectInk(const Screenshot& picture, const char* what) {
+    const int dark = picture.Count(0, 0, picture.width, picture.height, IsDark);
+    EXPECT_GT(dark, 6) << what << " is blank, " << picture.width << " x " << picture.height;
+    EXPECT_LT(dark, picture.width * picture.height / 2) << what << " is mostly black";
+  }
   // Counts a (2r+1)-square: with r = 5 that is 11 by 11 = 121 pixels, of which the tests want more
   // than 6 dark.
   static int DarkAround(const Screenshot& shot, int x, int y, int r) {
@@ -323,6 +366,29 @@
   })) << frame_->window().StatusText(0);
 }
 
+// Another X client reads what Copy put on the clipboard.
+TEST_F(FigureViewGuiTest, CopyOffersTheFigureAsPictures) {
+  view_->OnEditCopy();
+  // The server knows the clipboard's new owner before the other client asks.
+  Settle();
+  const std::string targets = ReadClipboard({"targets"});
+  EXPECT_NE(targets.find("image/svg+xml"), std::string::npos) << targets;
+  EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+
+  const std::string svg = ReadClipboard({"get", "image/svg+xml"});
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the document is cut short";
+
+  const std::string png = ReadClipboard({"get", "image/png"});
+  std::string_view rest = png;
+  cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(&ReadPngBytes, &rest);
+  const cairo_status_t status = cairo_surface_status(picture);
+  const Screenshot copied = status == CAIRO_STATUS_SUCCESS ? OnPaper(picture) : Screenshot();
+  cairo_surface_destroy(picture);
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status) << ", " << png.size() << " bytes";
+  ExpectInk(copied, "the copied PNG");
+}
+
 TEST_F(FigureViewGuiTest, ARightClickOpensTheContextMenuWithPlots) {
   int x = 0, y = 0;
   ScreenPoint(1.0, 0.5, &x, &y);
@@ -340,4 +406,19 @@
   EXPECT_TRUE(WaitUntil([] { return FindShownMenuItem("_Locked Scale") == nullptr; }, "Escape closed the menu"));
 }
 
+// The page as the print operation has it drawn, without the dialog.
+TEST_F(FigureViewGuiTest, APrintedPageShowsTheFigure) {
+  // A drawing area of 8 by 6 inches, in printer dots.
+  constexpr int kWidth = static_cast<int>(8 * kPrinterDotsPerInch);
+  constexpr int kHeight = static_cast<int>(6 * kPrinterDotsPerInch);
+  cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_t* cr = cairo_create(page);
+  view_->OnPrint(cr, kWidth, kHeight);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  const Screenshot printed = OnPaper(page);
+  cairo_surface_destroy(page);
+  ExpectInk(printed, "the printed page");
+}
+
 }  // namespace
